The address test and the serial number test for configuration images each carry their own copy of the same machinery: the layout of a table row, the loop that writes an image, patches it and compares the file, and the step of building an image and putting it on disk. The checksum distances are bare numbers inside those loops, and the address test spells out the same long call four times. Please have both tests share one statement of how a table case is checked, so that the two cannot drift apart. Every existing case and check must stay, with the same expected values.

The two tests in this suite do the same thing to two different fields. Each declares a local struct `Case` with the members `what`, `size`, `at`, `patched` and `rc`, fills an array of it, and loops over that array. Each loop sets a `SCOPED_TRACE`, builds an image with `Image`, writes it to `kImage`, runs the function under test, and compares both the return code and the file contents.

Only four things differ between the loops: the old field, the new field, the function that is called, and the last argument of `Patched`, which is 7 for the address and 11 for the serial number. Everything else is repeated text. The comments show the copies already diverging, because the address version of the struct explains `at` and `patched` while the serial number version leaves them bare.

That matters because the loop defines what a row of the table means. If someone strengthens the check in one test, for example by looking at one more property of the file, the other test silently keeps the weaker meaning although its rows look identical. I want that meaning stated once, so I move the row type and the loop to namespace scope, where both tests can use them.

The row type becomes `PatchCase`, with the two explanatory comments kept. The loop becomes `CheckCases`, which takes the rows, the old and new field bytes, the checksum distance and a callable. It calls that callable with `kImage` and compares the result with `c.rc`, then compares the whole file with what `Patched` computes. These are the same two expectations in the same order as today.

The callable is a template parameter that receives a path. The two library functions have different parameter types, since one takes two `unsigned long long` addresses and the other takes two strings, so a plain function pointer cannot cover both. `std::function` would work, but it needs another include and gives nothing here. A lambda in each test binds the old and new values and leaves the path open.

Leaving the path open also pays off in the address test. After its loop, that test repeats the full call with the placeholder and `kNew` for an empty image, a missing file and a null path. With the lambda named `patch`, these become `patch(kImage)`, `patch("/tmp/no-such-image")` and `patch(nullptr)`, each still expected to give -1. The only thing that varies between the three is now the only thing on the line.

The serial number test does not get the same treatment for the calls after its table. Those vary the serial arguments rather than the path: the loop over `bad` passes strings of the wrong length as the new serial. A lambda that fixes both serials would not fit there, and a second one would serve very few calls, so those direct calls stay as they are.

There is a smaller repetition inside the larger one. Each use of `Image` is followed immediately by `WriteFile(kImage, img)`: in both loops, and once more before the wrong-length serials are tried. I fold the write into the builder and rename it `WriteImage`, so that the name tells the reader about the side effect. It still returns the bytes, because the comparisons afterwards need them.

The 7 and 11 become `kAddressChecksumBack` and `kSerialChecksumBack`. Today each number sits at the end of a `Patched` call, where its role has to be looked up. Once they are arguments to a shared function, a bare number would be even harder to read. I considered storing the distance in every row, but it belongs to the kind of field and not to the case, so it would be the same value repeated down the table.

As a first example, take the address row "twice, aligned", with a size of 4096 and the placeholder at 64 and 1016. Today the loop writes that image, expects 0 from the call, and expects the file to equal `Patched(img, oldF, newF, {64, 1016}, 7)`, which puts the checksum bytes at 57 and 1009. Under the new code `CheckCases` receives `kAddressChecksumBack`, which is 7, and the same offsets from the row, so it expects 0 and exactly the same file.

For the serial number, the row "any offset, first occurrence only" places the placeholder at 301 and 700 and expects only 301 to be patched. The present loop passes 11, so the checksum byte is the one at 290, and the occurrence at 700 must remain untouched. The shared loop arrives at the same offset through `kSerialChecksumBack`, and the comparison still covers the whole file, so an unwanted change at 700 would still fail.

The tables change from arrays of a local struct to `std::vector<PatchCase>`. `PatchCase` is a plain aggregate, so the braced rows compile as they stand, including the ones with an empty `{}` for an offset list. A list such as `{0}` still means one offset of zero and not an empty vector, because the element type and the initialisation rules of the inner vectors are unchanged. `<vector>` must already be available, since the rows use it today.

Failure output shifts a little. A failing row is now reported at a line inside `CheckCases`, and the printed expression is `patch(kImage)` instead of the full library call. The `SCOPED_TRACE` text still names the row, and the test framework names the test, so the failing case remains easy to find. I think this is a fair price for having a single loop.

No new case is needed, since the purpose is to keep what is pinned down already. What I have to verify is that each row survives unchanged, that the empty, missing and null paths are still checked, and that `ClearSyslog()` still runs before the image for the wrong-length serials is written. That image is still 4096 bytes with the old serial at 300, and `img` still holds its bytes for whatever compares against it later.

@@ -37,8 +37,9 @@
     return static_cast<uint8_t>(v);
 }
 
-// An image of `size` bytes of a running pattern with `field` laid at each of `offsets`.
-std::string Image(size_t size, const std::string &field, std::vector<size_t> offsets) {
+// Writes to kImage an image of `size` bytes of a running pattern with `field` laid at each of
+// `offsets`, and returns its bytes.
+std::string WriteImage(size_t size, const std::string &field, std::vector<size_t> offsets) {
     std::string img(size, '\0');
     for (size_t i = 0; i < size; ++i) {
         img[i] = static_cast<char>(i * 7 + 3);
@@ -46,6 +47,7 @@
     for (size_t off : offsets) {
         img.replace(off, field.size(), field);
     }
+    WriteFile(kImage, img);
     return img;
 }
 
@@ -61,17 +63,36 @@
     return img;
 }
 
+// How many bytes before the start of its field each checksum byte lies.
+constexpr size_t kAddressChecksumBack = 7;
+constexpr size_t kSerialChecksumBack = 11;
+
+// One image to patch and what must come of it.
+struct PatchCase {
+    const char *what;
+    size_t size;
+    std::vector<size_t> at;       // where the placeholder lies
+    std::vector<size_t> patched;  // where it must be replaced
+    int rc;
+};
+
+// Runs `patch` (path to result) on the image of each case; checks its result and the whole file.
+template <typename Patch>
+void CheckCases(const std::vector<PatchCase> &cases, const std::string &oldField,
+                const std::string &newField, size_t back, Patch patch) {
+    for (const PatchCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string img = WriteImage(c.size, oldField, c.at);
+        EXPECT_EQ(patch(kImage), c.rc);
+        EXPECT_EQ(ReadFile(kImage), Patched(img, oldField, newField, c.patched, back));
+    }
+}
+
 TEST(ConfigPatch, Address) {
     const std::string oldF = Field(ENC_CONFIG_SAS_ADDR_PLACEHOLDER);
     const std::string newF = Field(kNew);
     ASSERT_EQ(oldF, std::string("\xde\xbc\x0a\x50\x56\x34\x12\xf0", 8));  // high word first, LE
-    struct Case {
-        const char *what;
-        size_t size;
-        std::vector<size_t> at;       // where the placeholder lies
-        std::vector<size_t> patched;  // where it must be replaced
-        int rc;
-    } cases[] = {
+    const std::vector<PatchCase> cases = {
         {"twice, aligned", 4096, {64, 1016}, {64, 1016}, 0},
         {"first field possible with a checksum byte", 2048, {8}, {8}, 0},
         {"image shorter than the window", 100, {40}, {40}, 0},
@@ -82,32 +103,20 @@
         {"at offset 0 and further in", 4096, {0, 512}, {512}, 0},
         {"none", 4096, {}, {}, -1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string img = Image(c.size, oldF, c.at);
-        WriteFile(kImage, img);
-        EXPECT_EQ(VEXOFirmwareFileLsiSasAddrModify(ENC_CONFIG_SAS_ADDR_PLACEHOLDER, kNew, kImage),
-                  c.rc);
-        EXPECT_EQ(ReadFile(kImage), Patched(img, oldF, newF, c.patched, 7));
-    }
+    const auto patch = [](const char *path) {
+        return VEXOFirmwareFileLsiSasAddrModify(ENC_CONFIG_SAS_ADDR_PLACEHOLDER, kNew, path);
+    };
+    CheckCases(cases, oldF, newF, kAddressChecksumBack, patch);
     WriteFile(kImage, "");
-    EXPECT_EQ(VEXOFirmwareFileLsiSasAddrModify(ENC_CONFIG_SAS_ADDR_PLACEHOLDER, kNew, kImage), -1);
-    EXPECT_EQ(VEXOFirmwareFileLsiSasAddrModify(ENC_CONFIG_SAS_ADDR_PLACEHOLDER, kNew,
-                                               "/tmp/no-such-image"),
-              -1);
-    EXPECT_EQ(VEXOFirmwareFileLsiSasAddrModify(ENC_CONFIG_SAS_ADDR_PLACEHOLDER, kNew, nullptr), -1);
+    EXPECT_EQ(patch(kImage), -1);
+    EXPECT_EQ(patch("/tmp/no-such-image"), -1);
+    EXPECT_EQ(patch(nullptr), -1);
 }
 
 TEST(ConfigPatch, SerialNumber) {
     const std::string oldSn = ENC_CONFIG_SN_PLACEHOLDER;
     const std::string newSn = "M0D1234567890";
-    struct Case {
-        const char *what;
-        size_t size;
-        std::vector<size_t> at;
-        std::vector<size_t> patched;
-        int rc;
-    } cases[] = {
+    const std::vector<PatchCase> cases = {
         {"any offset, first occurrence only", 4096, {301, 700}, {301}, 0},
         {"begins in the window, ends past it", 4096, {1020}, {1020}, 0},
         {"begins past the window", 4096, {1024}, {}, -1},
@@ -116,16 +125,12 @@
         {"first one with a checksum byte", 4096, {11}, {11}, 0},
         {"none", 4096, {}, {}, -1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string img = Image(c.size, oldSn, c.at);
-        WriteFile(kImage, img);
-        EXPECT_EQ(VEXOFirmwareFileLsiSnModify(oldSn.c_str(), newSn.c_str(), kImage), c.rc);
-        EXPECT_EQ(ReadFile(kImage), Patched(img, oldSn, newSn, c.patched, 11));
-    }
+    const auto patch = [&](const char *path) {
+        return VEXOFirmwareFileLsiSnModify(oldSn.c_str(), newSn.c_str(), path);
+    };
+    CheckCases(cases, oldSn, newSn, kSerialChecksumBack, patch);
     ClearSyslog();
-    std::string img = Image(4096, oldSn, {300});
-    WriteFile(kImage, img);
+    const std::string img = WriteImage(4096, oldSn, {300});
     for (const char *bad : {"M0D123456789", "M0D12345678901"}) {
         EXPECT_EQ(VEXOFirmwareFileLsiSnModify(oldSn.c_str(), bad, kImage), -1);
     }
